The replacement engine tells the operator which CTI ports a card replacement will delete, but the replacement tests only look at the return code and at a few hand-picked ports. A replacement that deletes a port nobody was warned about, or spares one that was announced, could pass. For BRI4-1 into BRI8-1, QPRI-2 with BRI4-2 back into PB22-3, and BSE-1 split into smaller cards, the tests should hold the ports that disappear against the report. They should also confirm that surviving ports keep their descriptions and that preferences rows follow the ports.

`DevReplacePortMap` is a promise made before anything happens: it gives the port ranges that the matching combination deletes. `DevReplaceExecute` then carries the replacement out. In the tests I am changing, a successful replacement is checked through `CFG_SUCCESS`, a few `HwFind` calls and `ExpectOwner` on the ranges the new cards should hold. None of these steps asks the port map anything, so the promise and the outcome are not compared there.

The gap comes from the way the checks are written. `ExpectOwner` walks a range that the test author typed in, and it says nothing about port numbers outside that range. If BRI4-1 into BRI8-1 also deleted a port of another card, the present lines would still pass, because they look at ports 31..38 and at the two devices. An operator who was told that nothing would be deleted would then lose a port.

The declarations keep the two answers apart in the data as well. A `cDevReplaceRow` has its `steps`, which do the work, and a separate `deleted` array, commented as what the port map reports. Two hand-maintained parts of one table entry can drift apart, so a test that ties them together is worth more than a few extra port numbers in the existing checks.

I therefore want one fixture function, `ReplaceAsReported`, that asks for the port map, records the ports in the store, runs the replacement and compares. The expected set comes from the engine's own report, and the actual set is found by looking up every port number from 1 to 600. That upper bound is the one the port service documents for CTI port numbers, and I name it `kLastPort`.

The alternative is to type the deleted range into each test and loop over it with `PortExists`. That shows that the listed ports are gone, but not that they are the only ones gone, and it would pass even if the report named different ports. Comparing two whole sets covers both directions in one check, and a failure prints both sets.

The order of the calls matters. The port map takes its lists as they are, while `DevReplaceCheck` sorts both lists in place and also confirms that the combination is allowed. The function calls the check first and hands the same vectors to the port map. The replacement itself goes through `Replace`, which builds fresh lists from the caller's pairs, so the engine still receives the order that the test wrote.

A report can hold no range, one range or two, and outputs that are not set stay as the caller gave them. I start all four bounds at 0 and insert both ranges without a special case. An unused range then contributes only the number 0, which is not a valid port, and one `erase(0)` removes it. The boolean result must also agree with the set: true exactly when at least one port is reported.

Take BSE-1 split into BRI4-1, BRI4-2, POTS-1 and POTSBOX-2. Before the split the card holds 31..38 and 101..140. Afterwards the new cards should hold 31..38, 101..116 and 133..164, so 117..132 must vanish, and the report has to name exactly these sixteen ports. If the report stopped at 124, ownership checks alone would pass, whereas the set comparison would fail with 125..132 missing from the reported side.

The second example is QPRI-2 and BRI4-2 joined into PB22-3. The regrouping test already ends with those two cards holding 5..8 and 35..38, so the join needs no extra setup. PB22-3 keeps 5..6 and 35..36, which leaves 7, 8, 37 and 38 as the deleted ports. This case exercises both ranges of the report. Today the test stops after the split and does not run the join.

Descriptions need care. `Bri4IntoBri8KeepsPortsAndAddsTheOthers` sets "kept port" on port 32 and reads it back at the end, so the shared function must not write descriptions of its own. It only reads them into a map keyed by port number, before and after. The same map supplies the list of ports, and any number found on both sides must carry the same text. The cases set a few descriptions beforehand so that this comparison has something to lose, for example on ports 101 and 140 for the BSE splits.

Preferences rows are the other half of a port. Reading a port through `Port` already expects a preferences row at the port's index, so a surviving port without one fails. That does not catch a preferences row left behind by a deleted port, which is why I also compare counts. In the POTSBOX-2 split the store goes from 48 ports to 56, so the preferences table must grow by eight. I write the check as a sum on each side, which avoids an unsigned subtraction when the number of ports shrinks.

BSE-1 has to exist before it can be split, and I build it by replacing BRI4-1 and POTS-1. That keeps the setup on cards these tests already add through `HwAddDevice`. From the first split I continue with POTSBOX-2 into POTS-3, where 133..148 stay and 149..164 go. A separate test splits BSE-1 into BRI4-1, BRI4-2, POTS-1 and POTS-2, where 133..140 go, because none of those cards reaches that far.

Two existing replacements move to the shared function: BRI4-1 into BRI8-1, and BSE-1 back into BRI4-1, BRI4-2, POTS-3 and POTSBOX-1. Both should delete nothing, and an empty report is as much a promise as a range. Their old `ASSERT_EQ` stopped the test on failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The success code is still asserted inside the function, and the ownership checks after the calls stay.

I leave the remaining replacements on plain `Replace`. The six I compare cover an empty report, a single range and a pair of ranges. The function also expects each old device to be absent and each new one to be present, which matches the header's statement that an execution ends with the deletion of the old devices. If one of these checks fails later, the table entry's steps and its reported ranges are the first two things to compare.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "confdb/conf_block.h"
@@ -25,6 +27,8 @@
 // The helpers below expect a port's row to exist in both tables at the same index.
 constexpr uint32_t kPorts = 4152;
 constexpr uint32_t kPrefs = 4153;
+// CTI port numbers run from 1 to this one.
+constexpr uint16_t kLastPort = 600;
 
 // The given pairs are copied into an array padded with {0, 0} up to kDevReplaceMaxList entries.
 // The engine therefore always receives full-length arrays, while the real counts are passed
@@ -219,6 +223,53 @@
         uint32_t row = 0;
         return CtiPortFind(number, &row) != 0;
     }
+    // Every CTI port in the store with its description.
+    static std::map<uint16_t, std::string> PortDescriptions() {
+        std::map<uint16_t, std::string> ports;
+        for (uint16_t p = 1; p <= kLastPort; ++p) {
+            if (PortExists(p)) ports[p] = Port(p).descr;
+        }
+        return ports;
+    }
+    // Carries a replacement out and holds the outcome against the port map asked for beforehand:
+    // exactly the reported ports disappear, the ports that stay keep their descriptions, and the
+    // preferences table gains or loses as many rows as there are ports more or less.
+    static void ReplaceAsReported(std::initializer_list<DevPair> oldPairs, std::initializer_list<DevPair> newPairs) {
+        std::vector<DevPair> olds = List(oldPairs);
+        std::vector<DevPair> news = List(newPairs);
+        const uint32_t oldCount = static_cast<uint32_t>(oldPairs.size());
+        const uint32_t newCount = static_cast<uint32_t>(newPairs.size());
+        // The check sorts both lists; the port map takes them as they are.
+        ASSERT_TRUE(DevReplaceCheck(olds.data(), oldCount, news.data(), newCount));
+        uint16_t first1 = 0, last1 = 0, first2 = 0, last2 = 0;
+        const bool reports = DevReplacePortMap(olds.data(), oldCount, news.data(), newCount, &first1, &last1, &first2,
+                                               &last2);
+        // A range that is not reported stays 0..0, and 0 is no port number.
+        std::set<uint16_t> reported;
+        for (uint16_t p = first1; p <= last1; ++p) reported.insert(p);
+        for (uint16_t p = first2; p <= last2; ++p) reported.insert(p);
+        reported.erase(0);
+        EXPECT_EQ(reports, !reported.empty());
+
+        const std::map<uint16_t, std::string> before = PortDescriptions();
+        const uint32_t prefs = TabRowCount(kPrefs);
+        ASSERT_EQ(Replace(oldPairs, newPairs), CFG_SUCCESS);
+        const std::map<uint16_t, std::string> after = PortDescriptions();
+
+        std::set<uint16_t> gone;
+        for (const auto& [number, descr] : before) {
+            const auto kept = after.find(number);
+            if (kept == after.end()) {
+                gone.insert(number);
+            } else {
+                EXPECT_EQ(kept->second, descr) << number;
+            }
+        }
+        EXPECT_EQ(gone, reported);
+        EXPECT_EQ(TabRowCount(kPrefs) + before.size(), prefs + after.size());
+        for (const DevPair& pair : oldPairs) EXPECT_FALSE(HwFind(pair.kind, pair.number, nullptr)) << pair.kind;
+        for (const DevPair& pair : newPairs) EXPECT_TRUE(HwFind(pair.kind, pair.number, nullptr)) << pair.kind;
+    }
     // Every port of the range belongs to the device from the position on.
     static void ExpectOwner(uint16_t first, uint16_t last, uint32_t kind, uint32_t number, uint32_t position) {
         for (uint16_t p = first; p <= last; ++p) {
@@ -245,7 +296,7 @@
 TEST_F(DevReplace, Bri4IntoBri8KeepsPortsAndAddsTheOthers) {
     ASSERT_EQ(HwAddDevice(kHwTypeBri4, 1, -1), CFG_SUCCESS);
     SetDescr(32, "kept port");
-    ASSERT_EQ(Replace({{kHwTypeBri4, 1}}, {{kHwTypeBri8, 1}}), CFG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported({{kHwTypeBri4, 1}}, {{kHwTypeBri8, 1}}));
     EXPECT_FALSE(HwFind(kHwTypeBri4, 1, nullptr));
     EXPECT_TRUE(HwFind(kHwTypeBri8, 1, nullptr));
     ExpectOwner(31, 38, kHwTypeBri8, 1, 1);
@@ -275,6 +326,12 @@
     EXPECT_EQ(Replace({{kHwTypePb22, 3}}, {{kHwTypeQpri, 2}, {kHwTypeBri4, 2}}), CFG_SUCCESS);
     ExpectOwner(5, 8, kHwTypeQpri, 2, 1);
     ExpectOwner(35, 38, kHwTypeBri4, 2, 1);
+    // And joined again: 7..8 and 37..38 go, the two ranges of the report.
+    SetDescr(6, "kept primary");
+    SetDescr(36, "kept basic");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported({{kHwTypeQpri, 2}, {kHwTypeBri4, 2}}, {{kHwTypePb22, 3}}));
+    ExpectOwner(5, 6, kHwTypePb22, 3, 1);
+    ExpectOwner(35, 36, kHwTypePb22, 3, 3);
 }
 
 // POTS-2 into POTSBOX-1 creates POTSHUB-1, and the hub's parameter 7 reads 1. The box owns
@@ -316,15 +373,44 @@
 
     // Going back, BSE-1 splits into BRI4-1 (31..34), BRI4-2 (35..38), POTSBOX-1 (101..132) and
     // POTS-3 (133..148), and the hub is made for the box.
-    ASSERT_EQ(Replace({{kHwTypeBse, 1}},
-                      {{kHwTypeBri4, 1}, {kHwTypeBri4, 2}, {kHwTypePots, 3}, {kHwTypePotsBox, 1}}),
-              CFG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported(
+        {{kHwTypeBse, 1}}, {{kHwTypeBri4, 1}, {kHwTypeBri4, 2}, {kHwTypePots, 3}, {kHwTypePotsBox, 1}}));
     ExpectOwner(31, 34, kHwTypeBri4, 1, 1);
     ExpectOwner(35, 38, kHwTypeBri4, 2, 1);
     ExpectOwner(101, 132, kHwTypePotsBox, 1, 1);
     ExpectOwner(133, 148, kHwTypePots, 3, 1);
     EXPECT_TRUE(HwFind(kHwTypePotsHub, 1, nullptr));
     EXPECT_FALSE(HwFind(kHwTypeBse, 1, nullptr));
+}
+
+// BSE-1 holds 31..38 and 101..140. POTS-1 takes 101..116 and POTSBOX-2 takes 133..164, so 117..132
+// are deleted. The box then becomes POTS-3, which loses the second half, 149..164.
+TEST_F(DevReplace, BseSplitAroundPotsBox2ThenTheBoxIntoPots) {
+    ASSERT_EQ(HwAddDevice(kHwTypeBri4, 1, -1), CFG_SUCCESS);
+    ASSERT_EQ(HwAddDevice(kHwTypePots, 1, -1), CFG_SUCCESS);
+    ASSERT_EQ(Replace({{kHwTypeBri4, 1}, {kHwTypePots, 1}}, {{kHwTypeBse, 1}}), CFG_SUCCESS);
+    SetDescr(101, "first analogue");
+    SetDescr(140, "last analogue");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported(
+        {{kHwTypeBse, 1}}, {{kHwTypeBri4, 1}, {kHwTypeBri4, 2}, {kHwTypePots, 1}, {kHwTypePotsBox, 2}}));
+    ExpectOwner(31, 34, kHwTypeBri4, 1, 1);
+    ExpectOwner(35, 38, kHwTypeBri4, 2, 1);
+    ExpectOwner(101, 116, kHwTypePots, 1, 1);
+    ExpectOwner(133, 164, kHwTypePotsBox, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported({{kHwTypePotsBox, 2}}, {{kHwTypePots, 3}}));
+    ExpectOwner(133, 148, kHwTypePots, 3, 1);
+}
+
+// POTS-1 and POTS-2 end at 132, so the last eight analogue ports of BSE-1, 133..140, are deleted.
+TEST_F(DevReplace, BseSplitIntoTwoPotsDropsTheLastPorts) {
+    ASSERT_EQ(HwAddDevice(kHwTypeBri4, 1, -1), CFG_SUCCESS);
+    ASSERT_EQ(HwAddDevice(kHwTypePots, 1, -1), CFG_SUCCESS);
+    ASSERT_EQ(Replace({{kHwTypeBri4, 1}, {kHwTypePots, 1}}, {{kHwTypeBse, 1}}), CFG_SUCCESS);
+    SetDescr(132, "last kept");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsReported(
+        {{kHwTypeBse, 1}}, {{kHwTypeBri4, 1}, {kHwTypeBri4, 2}, {kHwTypePots, 1}, {kHwTypePots, 2}}));
+    ExpectOwner(101, 116, kHwTypePots, 1, 1);
+    ExpectOwner(117, 132, kHwTypePots, 2, 1);
 }
 
 // Port 32 of BRI4-1 is removed from both tables before the snapshot. The replacement that would
